In the support button's speech bubble, the outline runs too far past the tail's point, as a thin spike that leaves a faint stray pixel in the bottom row. The outline should stay within half a pen of the point, so the small picture looks clean.

TailDistance takes the largest of three half-plane values and treats the result as a distance. That is right inside the triangle and straight out from a side. Past a corner it is too small, because the nearest point there is the corner itself and not either side's line. The tail's tip at (3.5, 14.5) is a sharp angle, so the error is large: the 0.5 contour, where the outline should end, runs on to a mitred point at about y = 15.6 instead of stopping at y = 15.

Take the point (3.125, 15.375). The present code compares 0.375 for the left side, -4.875 for the top and about 0.405 for the slanted side, and returns 0.405. That is within kHalfPen, so the point counts as outline although it lies about 0.95 from the tip. With the tip handled, the function returns hypot(0.375, 0.875), about 0.95, and the point falls outside. By contrast, (3.875, 14.875) is nearest to the slanted side and gives about 0.53 both before and after.

The tip is the nearest point exactly when a point lies past the end of both sides that meet there. For the vertical side this means dy >= 0, and for the slanted side 4 * dy >= 4.5 * dx. In that wedge I return the distance to the tip, and elsewhere the half-plane maximum stays. Moving the tip up would also hide the spike, but it would change the tail's shape and leave the distance wrong. The other two corners have the same flaw, but around them the rounded rectangle is already more than half a pen deep, so it decides the colour and they need no extra code.

The icon's pixels change slightly for both the GUI and the Win32 caller. In column 3, the pixel in row 15 goes from alpha 48 to fully zero, and the one in row 14 goes from 239 to 223, with its outline colour unchanged. A test should pin the empty bottom row and a tip pixel in row 14 that is still mostly opaque. I still have to check that the existing picture test does not expect the old alpha at the tip.

@@ -22,7 +22,7 @@
 constexpr TColor kOutline{0x1f, 0x4e, 0x9a};
 constexpr TColor kFill{0x3a, 0x7b, 0xd5};
 constexpr TColor kDot{0xff, 0xff, 0xff};
-// The outline is one pixel wide, centred on the bubble's edge.
+// The outline is one pixel wide, centred on the bubble's edge, and rounded at the tail's tip.
 constexpr double kHalfPen = 0.5;
 constexpr double kDotRadius = 1.2;
 constexpr double kDotCentres[] = {4.5, 8.0, 11.5};
@@ -44,10 +44,17 @@
 
 // The bubble's tail, the triangle (3.5, 10.5), (3.5, 14.5), (8, 10.5).
 double TailDistance(double x, double y) {
-  // The slanted side through (3.5, 14.5) and (8, 10.5), divided by its normal's length so the
-  // value is a distance. The largest of the three half-plane values is taken.
+  constexpr double kTipX = 3.5, kTipY = 14.5;
+  const double dx = x - kTipX;
+  const double dy = y - kTipY;
+  // Past the ends of both sides that meet at the tip, the tip is the nearest point. The half-plane
+  // values are too small there and would draw the outline out into a spike.
+  if (dy >= 0.0 && 4.0 * dy >= 4.5 * dx) return std::hypot(dx, dy);
+  // The slanted side through the tip and (8, 10.5), divided by its normal's length so the value is
+  // a distance. The largest of the three half-plane values is taken. It is too small past the two
+  // upper corners as well, but the rounded rectangle covers those.
   const double slanted = (4.0 * x + 4.5 * y - 79.25) / std::hypot(4.0, 4.5);
-  return std::max({3.5 - x, 10.5 - y, slanted});
+  return std::max({kTipX - x, 10.5 - y, slanted});
 }
 
 bool InDot(double x, double y) {
